When a run until stop, started with the 'u' key or the "Simulation bis Stop" control, throws an exception, the hourglass cursor stays on although nothing is running any more. The same happens when the initialisation throws. If that is during a restart, the restart's busy indicator also stays visible. The program carries on after such an error, so the window wrongly claims to be busy. Cursors and the busy indicator should return to their idle state when this work fails, just as when it succeeds. The exception must still reach the caller, and successful runs and restarts should behave as before.

The handlers for long work all follow one pattern: they set the hourglass, do the work, then put the cursor back in the statements that follow. For the 'u' key, `Cursor = crDefault` comes straight after `zyklus()`. If `zyklus()` throws, that statement is never reached. The application reports what a handler throws and keeps its message loop going, so the wrong cursor is not a brief glitch on the way out. It stays until some later handler happens to reset it.

Two examples show the effect. Suppose `zyklus()` throws `std::bad_alloc` after the 'u' key. Today the window's `Cursor` stays `crHourGlass`; with the change it is `crDefault` by the time the exception leaves the handler. Suppose instead that `initialisieren()` throws during a restart. Today `StaticText10.Visible` is not set back to false, and `StaticText9.Cursor` and the window's `Cursor` both stay `crHourGlass`. With the change the indicator is hidden, `StaticText9` shows `crHandPoint` again and the window shows `crDefault`.

The restart is the worst case, because the indicator probably lies over the restart control and would then take the clicks meant for it. A user who wants to try again would lose the very control needed for it. Hiding the indicator on failure is therefore more than cosmetic.

I want the restoring statements to run on both paths without writing them twice. A small file-local function template, `restoringAfter`, does this: it calls the work, and if the work throws it calls the restoring step and rethrows; otherwise it calls the restoring step normally. I prefer this to a guard object whose destructor restores the window. Assigning to these properties can trigger window activity, and an exception escaping a destructor during unwinding would terminate the program. In a catch block, a second failure merely replaces the first.

Catching the exception and showing it inside the handler would also bring the cursor back, but it would change what callers get. `auswahl` is also called directly by other code in the program, which should still learn that a run has failed. Swallowing the error in the restart would also let execution continue to `simulation_.scheduleDone = false`, as if the restart had succeeded. With the rethrow that assignment is still skipped on failure, as it is today. If `scheduleDone` was true before a failed restart, it is not cleared by this handler until a restart gets through.

`initialisieren()` needs its own handling because it also serves the paint event, where no restart handler surrounds it. The hourglass is set when the initialisation begins and taken back by `endInitialisation()`, which an exception skips. Hiding the indicator after a failed restart probably causes a repaint, and if `simulation_.initialised` is still false, that repaint tries the initialisation again. A second failure there would bring the hourglass back just after the restart had cleared it. Here I use a plain try and catch that sets `Cursor = crDefault` and rethrows, so the successful path gets no extra cursor assignment.

In the restart, the work passed to `restoringAfter` starts at `view_.drawTopBar()` and includes `application().keepAlive()`, not only `initialisieren()`. The busy state is already set by then, so a failure in either of those calls would leave the window in the same wrong state. I keep the restoring assignments in their present order, including the repeated ones, so a successful restart goes through the same sequence of cursor values as now. `uzyklen()` likewise restores `StaticText11.Cursor` first and the window's `Cursor` second.

Tests should make the work throw, probably through a window derived from `TForm1` whose hook throws during a cycle or during the initialisation. For the 'u' key and the run control, they should check that the exception arrives at the caller and that the cursors are idle afterwards. For the restart they should also check that `StaticText10` is hidden and that a `scheduleDone` set beforehand is still set. A failing initialisation called directly, outside a restart, should leave the window's cursor at `crDefault`.

@@ -23,6 +23,19 @@
     // Only the left edge and the width come from the place; the top is 0 and the height
     // controlHeight for every control, which keeps them in one row.
     return {place.left, 0, place.width, controlHeight, std::move(caption), color, cursor, visible};
+}
+
+// Does the work and then restores the window, also when the work throws; the exception goes on to
+// the caller once the window is restored.
+template <class Work, class Restore>
+void restoringAfter(Work&& work, Restore&& restore) {
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 }  // namespace
@@ -87,7 +100,13 @@
 // simulation is set up or the network is only drawn again.
 void TForm1::initialisieren() {
     if (!simulation_.initialised) {
-        simulation_.initialise();
+        // An exception skips endInitialisation(), which otherwise takes the hourglass back.
+        try {
+            simulation_.initialise();
+        } catch (...) {
+            Cursor = crDefault;
+            throw;
+        }
     } else {
         view_.redrawNetwork();
     }
@@ -108,8 +127,7 @@
     if (key == 'u' && !simulation_.scheduleDone) {
         Cursor = crHourGlass;
         simulation_.stopFlag = false;
-        zyklus();
-        Cursor = crDefault;
+        restoringAfter([this] { zyklus(); }, [this] { Cursor = crDefault; });
     }
     if (key == 'q') {
         application().halt(0);
@@ -132,9 +150,11 @@
     // window.
     StaticText11.Cursor = crHourGlass;
     simulation_.stopFlag = false;
-    zyklus();
-    StaticText11.Cursor = crHandPoint;
-    Cursor = crDefault;
+    restoringAfter([this] { zyklus(); },
+                   [this] {
+                       StaticText11.Cursor = crHandPoint;
+                       Cursor = crDefault;
+                   });
 }
 
 void TForm1::neuzeichnen() {
@@ -156,15 +176,20 @@
     StaticText10.Cursor = crHourGlass;
     StaticText9.Cursor = crHourGlass;
     Cursor = crHourGlass;
-    view_.drawTopBar();
-    application().keepAlive();
-    initialisieren();
-    StaticText10.Visible = false;
-    StaticText10.Cursor = crDefault;
-    StaticText9.Cursor = crDefault;
-    Cursor = crDefault;
-    StaticText9.Cursor = crHandPoint;
-    Cursor = crDefault;
+    restoringAfter(
+        [this] {
+            view_.drawTopBar();
+            application().keepAlive();
+            initialisieren();
+        },
+        [this] {
+            StaticText10.Visible = false;
+            StaticText10.Cursor = crDefault;
+            StaticText9.Cursor = crDefault;
+            Cursor = crDefault;
+            StaticText9.Cursor = crHandPoint;
+            Cursor = crDefault;
+        });
     // Lets the 'u' key and the run control work again, which start no run while this is true.
     simulation_.scheduleDone = false;
 }
